The number fields of the parameter form accept bare digits only. A baud rate pasted as "115,200" or "115 200", or a port with a stray space after it, is reported as invalid although its meaning is plain. Address fields already ignore spaces, so the two kinds of edit behave differently.

Please let number fields accept spaces or tabs at either end, and thousands grouped by spaces or commas. Badly grouped text such as "80 81" or "0,500" must still be refused, the field limits must stay as they are, and plain digits must read as they do today.

In `ReadField`, the `FieldKind::Number` case hands the edit text straight to `ParseDecimal` together with `f.max`. When that returns no value, the function returns false, and the field counts as one that does not convert. The text in the form is exactly what the user typed or pasted.

`ParseDecimal` is strict by contract: it takes decimal digits within 0..max, and fails on empty text, a sign or any other character. A space or a comma is such a character, so one trailing space is enough to reject a good port number. Address texts go through `IpTextToBytes`, which removes spaces, so a pasted address survives where a pasted number does not.

Two inputs show the gap. With "8234 " in a port field, `ParseDecimal` meets the trailing space and the field fails. With "115,200" as the baud rate, it meets the comma and the field fails too. Under the new reading, the first text is trimmed to "8234" and gives 8234. The second is split at the comma into "115" and "200", joined to "115200" and gives 115200, which is well below the baud rate limit of 16777215.

The simplest fix would be to delete all spaces from a number, as the address parser does. I don't want that, because a space inside a number can also mean that two numbers ended up in one box. "80 81" would quietly become port 8081, and a wrong port written to a module is much worse than a refused one. So blanks at the ends are dropped freely, while a separator inside the text has to form proper groups of three digits.

`JoinGroups` enforces that shape. The first group has one to three characters, and every later group has exactly three. "80 81" fails because "81" is too short, and "115  200" with two spaces fails because the group between them is empty. Only one separator is used per number, namely the first one found in the trimmed text. "1 000,000" therefore fails, since after the space the remaining "000,000" is seven characters long.

I also refuse a grouped number whose first group starts with 0. Nobody writes thousands as "0,500"; that text is far more likely a decimal fraction with a comma, and reading it as 500 would be a bad guess. The rule applies only when a separator is present. An ungrouped text with leading zeros goes to `ParseDecimal` as before, so its result does not change.

`JoinGroups` does not check that the characters are digits, and it doesn't need to. It only strips separators, and the joined text still goes through `ParseDecimal`. "-1,000" joins to "-1000" and is rejected there for its sign, and "1,2 3" joins to "12 3" and is rejected for the space. Keeping the digit test and the range test in that one function means the field limits cannot drift apart between plain and grouped numbers.

The range therefore holds for grouped input as well. A port of "65,535" gives 65535, while "65,536" joins to "65536" and fails against the port limit of 65535. A box holding only blanks is trimmed to an empty text, which `ParseDecimal` refuses, so an empty-looking field is still an error and does not become zero.

I considered loosening `ParseDecimal` itself, but it belongs to the protocol encoding functions and its contract says that other characters fail. Other code probably relies on that strictness, for instance where values come from options or JSON. Tolerance for typing habits belongs to the form conversion, so the new `ReadNumber` sits next to `ReadField` and wraps the strict parser. The separators and the group size become named constants near the top, where the accepted notation can be seen at a glance.

For callers, the signatures and the way a failing field is reported stay the same. Plain digits contain neither blanks nor separators, so they reach `ParseDecimal` unchanged and give the same value. The difference is that some texts which failed now convert. The presenter and the UDP server both read the live form through `ReadParamsFromControls`, so they benefit without any work of their own. The frame command uses the same function, so a form it fills with a grouped number now converts as well.

In the other direction, `ShowParams` fills the edit from `FieldText`, which gives plain decimal text. Someone who types "115,200" keeps that text in the box until a parameter set is shown, and then sees "115200". I think that is right: the grouping is only input notation, and `TModuleParams` has no place to remember it. It does mean that a typed form and the form shown from its parameters can differ as text while their values agree, so a comment in `ShowParams` should say so, and the summary at the top of the file should describe the accepted notation.

Tests should pin the accepted and the refused side together. Good cases are "8234 " and a tab before the digits for a port, and "115,200", "115 200" and "1,000,000" for the baud rate, each compared with the value of its plain form. Refused cases are "80 81", "0,500", "1 000,000", "115,200," with its dangling comma, a text of blanks only, and "65,536" in a port. For each of these, `FirstInvalidField` should name the field that was filled in. An existing case that expects a padded or properly grouped number to fail would contradict the new behaviour; I know of none, but the form tests are worth checking for it.

@@ -1,7 +1,9 @@
 /*
  * Converts between the ParamForm controls and a TModuleParams record through the field table.
  * Reading walks the rows in block order and stops at the first field that will not convert;
- * showing fills every control from the record. The defaults are each row's factory default, and
+ * showing fills every control from the record. A number may be typed with blanks at its ends and
+ * with its thousands grouped by spaces or commas ("115 200", "115,200"); it is shown as plain
+ * digits. The defaults are each row's factory default, and
  * DefaultModuleParams reads them back, so they must convert.
  */
 #include "params/param_form.h"
@@ -9,6 +11,19 @@
 #include "params/field_table.h"
 
 namespace brenik {
+
+namespace {
+
+// Blanks that a number may carry at its ends, as pasted text often does.
+constexpr std::string_view kBlanks = " \t";
+
+// What may stand between the digit groups of a number; one number uses only one of them.
+constexpr std::string_view kGroupSeparators = " ,";
+
+// Length of every digit group after the first; the first may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+}  // namespace
 
 int ItemIndexOrNone(long long index, std::size_t count) {
     // Work mode 7 with four items, or any negative index, selects nothing.
@@ -33,6 +48,42 @@
 
 namespace {
 
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The groups of `text` joined without the separator; nullopt when their lengths do not fit, so
+// that "80 81" is not taken for 8081. Whether the groups are digits is left to ParseDecimal.
+std::optional<std::string> JoinGroups(std::string_view text, char separator) {
+    std::size_t end = text.find(separator);
+    std::string joined(text.substr(0, end));
+    if (joined.empty() || joined.size() > kGroupDigits) return std::nullopt;
+    // "0,500" is rather a decimal fraction than five hundred.
+    if (joined.front() == '0') return std::nullopt;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+        const std::string_view group = text.substr(0, end);
+        if (group.size() != kGroupDigits) return std::nullopt;
+        joined += group;
+    }
+    return joined;
+}
+
+// Number as typed -> 0..max: plain digits or grouped thousands, with blanks allowed at the ends.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t max) {
+    const std::string_view number = TrimBlanks(text);
+    const std::size_t separator = number.find_first_of(kGroupSeparators);
+    if (separator == std::string_view::npos) return ParseDecimal(number, max);
+    const auto digits = JoinGroups(number, number[separator]);
+    if (!digits) return std::nullopt;
+    return ParseDecimal(*digits, max);
+}
+
 // One field of the form into `p`; false when its value does not convert.
 bool ReadField(const ParamField& f, const ParamForm& form, TModuleParams& p) {
     switch (f.kind) {
@@ -43,7 +94,7 @@
             return true;
         }
         case FieldKind::Number: {
-            auto v = ParseDecimal(form.*f.text, f.max);
+            auto v = ReadNumber(form.*f.text, f.max);
             if (!v) return false;
             SetFieldNumber(f, p, *v);
             return true;
@@ -88,6 +139,7 @@
         switch (f.kind) {
             case FieldKind::Ip:
             case FieldKind::Number:
+                // Numbers show as plain digits: a typed "115,200" comes back as "115200".
                 form.*f.text = FieldText(f, p);
                 break;
             case FieldKind::Choice:
